The format of a connection target is described several times over. `TdcParseTarget`, `CheckTargetForm` and `TdcGetPortType` each spell out the kinds TCPS, TCP, BT and USB for themselves, and the first two each find the blanks, the address and the bracketed device id with their own scanning code. A change to the format therefore has to be repeated by hand, and the functions can drift apart. Please have the kinds and the splitting described once and used by all three functions. Results, refusal messages and the difference between the lenient parse and the strict check must stay as they are.

The target format is written down more than once here. `kPrefixes` holds the four kinds with their colons for `TdcParseTarget`, a local `kinds` array holds the same four without colons for `CheckTargetForm`, and `TdcGetPortType` repeats them as a chain of `strstr` tests that also carries the port types. Nothing ties these three lists together, so a fifth kind, or a renamed one, can be entered in one place and forgotten in another.

The splitting is duplicated in the same way. `TdcParseTarget` skips blanks with a pointer loop, looks for `[` with `strchr`, then looks for `]` after it. `CheckTargetForm` does the same with `remove_prefix` and `find` on a `string_view`. The two agree today, but a reader has to work that out from two different styles of code, one based on pointers and one on indices.

The agreement matters because of how the functions are used. The connect checks call `CheckTargetForm` on what an app passes in, while the service connect code and the discovery engine call `TdcParseTarget`. If the two split a target differently, a string could pass the check with one address and be opened with another. Only the kinds and the splitting should be shared, because the two functions differ on purpose in how much they tolerate.

I put the kinds in one constexpr table, `kPortKinds`, whose rows hold the prefix and its port type. The prefix keeps its colon, because the lenient search needs it: `TCP` on its own may stand in the middle of other text, whereas `TCP:` marks where the address starts. The bare name is the prefix without its last character, so a small `Name` method derives it instead of the table storing it a second time.

The order of the rows is significant. `TdcParseTarget` searches the whole string for one kind after another, and `TdcGetPortType` accepts any text that contains a kind. For the bare names, `TCPS` contains `TCP`, so the TCPS row has to come first or the text `TCPS` would be reported as `TDC_PORT_TCP`. Both functions test TCPS, TCP, BT and USB in that order today, so one table order serves both, and the comment on the table states the reason.

For the splitting I add `SplitTarget`, which takes the text after the prefix and returns a `TargetParts`. It reports what it finds and judges nothing: the address, the device id if there is one, the text after `]`, and whether a `[` was left open. The parse ignores the text after `]` and the check refuses it, so that decision belongs in the callers. A splitter with a strict flag would be the obvious alternative, but it would move the refusal messages into shared code that the parser has no use for.

The device id is a `std::optional<std::string_view>`, because an absent id and an empty id mean different things. The header says that a non-null id, even an empty one, selects the device service. With `TCPS:host` the optional is empty and `deviceId` stays null, as `calloc` left it. With `TCPS:host[]` it holds an empty view, and `CopyText` returns a one-byte empty string. A plain view that is tested with `empty` would lose that distinction.

Take `TCP: printer1[dev1]` as an ordinary input. Today the parse finds `TCP:` at the start, steps over the blank and produces `TCP`, `printer1` and `dev1`. In the new form the TCP row matches at position 0, `SplitTarget` receives the text from the blank onwards, drops the blank, and returns `printer1` and `dev1` with an empty tail. `Name` supplies `TCP`, so the record is the same.

Now take `xxTCPS:host[id]zz`, which shows the two levels of strictness. The parse ignores both `xx` and `zz` today and yields `TCPS`, `host` and `id`. The new search finds the prefix at position 2, and the tail `zz` is never looked at, so the result stays the same. `CheckTargetForm` refuses the string because the text before the first colon is `xxTCPS`. Without the leading `xx` it gets further and is refused because something follows the device id. Both refusals keep their message.

The kind test in `CheckTargetForm` needs some care. Today a string without any colon gives an empty kind, so the bare text `TCP` is refused. Comparing the text up to the first colon with `Name` would be a trap, since `substr` with `npos` returns the whole string and `TCP` would suddenly be accepted. I compare the start of the text with the full prefix instead. Each prefix has exactly one colon, at its end, so this is the same exact match as before, and a missing colon can never satisfy it.

There is one more case in the check that I want to keep as it is. The test for a `]` without `[` runs only when no `[` was found. The unclosed case has already returned by then, so an absent `deviceId` means exactly that no bracket was opened, and the `else if` keeps its meaning. A text like `USB:a]b[x]` still splits at the first `[` and gives the address `a]b`. Tightening that would alter what callers get, which is not the purpose here.

The views in `TargetParts` point into the caller's string, and the copies are made before `TdcParseTarget` returns, so no lifetime problem arises. `CopyText` takes a view as well, which removes the pointer subtractions and their casts. It still allocates one byte more than the text, which both terminates the copy and keeps an empty address distinguishable from a failed allocation. The cleanup after a failed copy works as before, except that it asks the optional whether an id was expected.

The address rules by kind stay inside `CheckTargetForm`, since nothing else applies them. Their conditions compare `portType` rather than the kind's text, so the names are not spelled out there again. I considered giving each table row a pointer to its address check, but that would move the character tests and messages around for no gain, as there is only one user. `TdcGetPortType` becomes a loop over the table, and it still leaves `*out` alone when no kind is found.

The existing tests already exercise each of these functions, and since no result is meant to change, they should hold without modification. The cases most worth pinning are those where the shared code could slip: `TCP` without a colon refused by the check, `TCPS` reported as `TDC_PORT_TCPS`, an empty id kept non-null, an unclosed bracket refused by both functions, and trailing text dropped by the parse but refused by the check. The only new header is `<optional>`, which fits a file that already relies on `string_view` and `if` with an initializer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -14,18 +15,59 @@
 
 namespace {
 
-// Searched in this order: "TCPS:" holds "TCP" as well, so it must win.
-constexpr const char* kPrefixes[] = {"TCPS:", "TCP:", "BT:", "USB:"};
+// One kind of target: the prefix it is written with and the port type it stands for.
+struct PortKind {
+  std::string_view prefix;  // ends with its only colon
+  int32_t portType;         // TdcPortType
+
+  // The prefix without its colon, as it is stored in TdcTarget_t::portText.
+  constexpr std::string_view Name() const { return prefix.substr(0, prefix.size() - 1); }
+};
+
+// Every kind there is, searched in this order: "TCPS" holds "TCP" as well, so it must win.
+constexpr PortKind kPortKinds[] = {
+    {"TCPS:", TDC_PORT_TCPS},
+    {"TCP:", TDC_PORT_TCP},
+    {"BT:", TDC_PORT_BLUETOOTH},
+    {"USB:", TDC_PORT_USB},
+};
 
 // Only space and tab are skipped; other whitespace stays part of the address.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A zero-filled heap copy of [begin, begin + length); null when out of memory.
-char* CopyText(const char* begin, size_t length) {
-  // The extra zeroed byte ends every copy, so length 0 yields an empty string rather than null,
-  // and the memory check treats an empty address as copied.
-  char* copy = static_cast<char*>(std::calloc(length + 1, 1));
-  if (copy != nullptr && length > 0) std::memcpy(copy, begin, length);
+// What follows the prefix of a target. The views point into the text that was split.
+struct TargetParts {
+  std::string_view address;                  // without leading blanks; possibly empty
+  std::optional<std::string_view> deviceId;  // none without brackets; "[]" gives an empty one
+  std::string_view tail;                     // what stands after ']'
+  bool unclosed = false;                     // '[' without a later ']'
+};
+
+// Splits the text after a prefix and judges nothing: the callers decide what they refuse. The id
+// runs from the first '[' to the next ']'. For example, " printer1[dev1]" gives "printer1" and
+// "dev1"; trailing blanks stay in the address.
+TargetParts SplitTarget(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  TargetParts parts;
+  const size_t open = text.find('[');
+  parts.address = text.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) {
+    parts.unclosed = true;
+    return parts;
+  }
+  parts.deviceId = text.substr(open + 1, close - open - 1);
+  parts.tail = text.substr(close + 1);
+  return parts;
+}
+
+// A zero-terminated heap copy of the text; null when out of memory.
+char* CopyText(std::string_view text) {
+  // The extra zeroed byte ends every copy, so an empty text yields an empty string rather than
+  // null, and the memory check treats an empty address as copied.
+  char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
+  if (copy != nullptr && !text.empty()) std::memcpy(copy, text.data(), text.size());
   return copy;
 }
 
@@ -63,38 +105,31 @@
 int TdcParseTarget(const char* target, TdcTarget_t** out) {
   if (target == nullptr || out == nullptr) return TDC_ERR_PARAM;
 
-  // strstr finds a prefix anywhere, so any text before it is ignored.
-  const char* prefix = nullptr;
-  for (const char* candidate : kPrefixes) {
-    prefix = std::strstr(target, candidate);
-    if (prefix != nullptr) break;
-  }
-  if (prefix == nullptr) return TDC_ERR_PARAM;
-
-  // The type text ends at the prefix's own colon; a Bluetooth address may hold more.
-  const char* colon = std::strchr(prefix, ':');
-  const char* address = colon + 1;
-  while (IsBlank(*address)) ++address;
-
-  // The id runs from the first '[' to the next ']', and anything after ']' is dropped. For
-  // example, "TCP: printer1[dev1]" gives "TCP", "printer1" and "dev1"; trailing blanks stay in the
-  // address.
-  const char* open = std::strchr(address, '[');
-  const char* close = nullptr;
-  if (open != nullptr) {
-    close = std::strchr(open + 1, ']');
-    if (close == nullptr) return TDC_ERR_PARAM;
-  }
-  const char* addressEnd = open != nullptr ? open : address + std::strlen(address);
+  // The prefix may stand anywhere, so any text before it is ignored.
+  const std::string_view text(target);
+  const PortKind* kind = nullptr;
+  size_t start = 0;
+  for (const PortKind& candidate : kPortKinds) {
+    start = text.find(candidate.prefix);
+    if (start != std::string_view::npos) {
+      kind = &candidate;
+      break;
+    }
+  }
+  if (kind == nullptr) return TDC_ERR_PARAM;
+
+  // Anything after ']' is dropped: the tail is not looked at.
+  const TargetParts parts = SplitTarget(text.substr(start + kind->prefix.size()));
+  if (parts.unclosed) return TDC_ERR_PARAM;
 
   auto* parsed = static_cast<TdcTarget_t*>(std::calloc(1, sizeof(TdcTarget_t)));
   if (parsed == nullptr) return TDC_ERR_MEMORY;
-  parsed->portText = CopyText(prefix, static_cast<size_t>(colon - prefix));
-  parsed->address = CopyText(address, static_cast<size_t>(addressEnd - address));
-  if (open != nullptr) parsed->deviceId = CopyText(open + 1, static_cast<size_t>(close - open - 1));
+  parsed->portText = CopyText(kind->Name());
+  parsed->address = CopyText(parts.address);
+  if (parts.deviceId.has_value()) parsed->deviceId = CopyText(*parts.deviceId);
   // A failed copy frees the partly built target. TdcFreeTarget frees the null fields without harm.
   if (parsed->portText == nullptr || parsed->address == nullptr ||
-      (open != nullptr && parsed->deviceId == nullptr)) {
+      (parts.deviceId.has_value() && parsed->deviceId == nullptr)) {
     TdcFreeTarget(parsed);
     return TDC_ERR_MEMORY;
   }
@@ -146,26 +181,22 @@
 int CheckTargetForm(const char* target, std::string* reason) {
   if (target == nullptr) return RefuseTarget(reason, "", "it is missing");
   const std::string_view text(target);
-  const std::string_view kinds[] = {"TCPS", "TCP", "BT", "USB"};
-  const size_t colon = text.find(':');
-  std::string_view kind =
-      colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-  bool known = false;
-  // The comparison is exact, so "TCP" never matches "TCPS" and the order of the kinds does not
-  // matter.
-  for (std::string_view k : kinds) known = known || kind == k;
-  if (!known) return RefuseTarget(reason, text, "it must start with TCP:, TCPS:, BT: or USB:");
-  std::string_view address = text.substr(colon + 1);
-  while (!address.empty() && IsBlank(address.front())) address.remove_prefix(1);
-  const size_t open = address.find('[');
-  if (open != std::string_view::npos) {
-    const size_t close = address.find(']', open);
-    if (close == std::string_view::npos) return RefuseTarget(reason, text, "\"[\" without \"]\"");
-    if (close + 1 != address.size()) {
+  const PortKind* kind = nullptr;
+  // The text must start with the whole prefix, colon included, so "TCP:" never matches "TCPS:" and
+  // the order of the kinds does not matter here.
+  for (const PortKind& candidate : kPortKinds) {
+    if (text.substr(0, candidate.prefix.size()) == candidate.prefix) kind = &candidate;
+  }
+  if (kind == nullptr) {
+    return RefuseTarget(reason, text, "it must start with TCP:, TCPS:, BT: or USB:");
+  }
+  const TargetParts parts = SplitTarget(text.substr(kind->prefix.size()));
+  if (parts.unclosed) return RefuseTarget(reason, text, "\"[\" without \"]\"");
+  if (parts.deviceId.has_value()) {
+    if (!parts.tail.empty()) {
       return RefuseTarget(reason, text, "nothing may follow the device id");
     }
-    // For example, "[abc]" has open 0 and close 4, giving length 3.
-    if (const size_t length = close - open - 1; length > kMaxDeviceIdLength) {
+    if (const size_t length = parts.deviceId->size(); length > kMaxDeviceIdLength) {
       // The message quotes the start of such a target, not all of it.
       const std::string head = std::string(text.substr(0, 64)) + "...";
       return RefuseTarget(reason, head,
@@ -173,14 +204,13 @@
                               " characters long, at most " + std::to_string(kMaxDeviceIdLength) +
                               " are taken");
     }
-    address = address.substr(0, open);
-  } else if (address.find(']') != std::string_view::npos) {
+  } else if (parts.address.find(']') != std::string_view::npos) {
     return RefuseTarget(reason, text, "\"]\" without \"[\"");
   }
   // After the blanks and the id are removed, "BT:[x]" leaves an empty address.
-  if (address.empty()) return RefuseTarget(reason, text, "the address is empty");
-  if (kind == "TCP" || kind == "TCPS") {
-    for (char c : address) {
+  if (parts.address.empty()) return RefuseTarget(reason, text, "the address is empty");
+  if (kind->portType == TDC_PORT_TCP || kind->portType == TDC_PORT_TCPS) {
+    for (char c : parts.address) {
       // The colon is tested before IsHostChar, so "host:9100" gets the port message rather than
       // the host-name message.
       if (c == ':') {
@@ -190,7 +220,7 @@
         return RefuseTarget(reason, text, "a TCP address is a host name or an IPv4 address");
       }
     }
-  } else if (kind == "BT" && !BluetoothAddress(address)) {
+  } else if (kind->portType == TDC_PORT_BLUETOOTH && !BluetoothAddress(parts.address)) {
     return RefuseTarget(reason, text, "a BT address is six hex pairs joined by \":\"");
   }
   return TDC_SUCCESS;
@@ -207,20 +237,16 @@
 
 int TdcGetPortType(const char* portText, int32_t* out) {
   if (portText == nullptr || out == nullptr) return TDC_ERR_PARAM;
-  // "TCPS" contains "TCP", so it must be tested first. Any text merely containing a kind also
-  // matches.
-  if (std::strstr(portText, "TCPS") != nullptr) {
-    *out = TDC_PORT_TCPS;
-  } else if (std::strstr(portText, "TCP") != nullptr) {
-    *out = TDC_PORT_TCP;
-  } else if (std::strstr(portText, "BT") != nullptr) {
-    *out = TDC_PORT_BLUETOOTH;
-  } else if (std::strstr(portText, "USB") != nullptr) {
-    *out = TDC_PORT_USB;
-  } else {
-    return TDC_ERR_PARAM;
-  }
-  return TDC_SUCCESS;
+  // The first kind in table order wins, so "TCPS" is tested before "TCP". Any text merely
+  // containing a kind also matches.
+  const std::string_view text(portText);
+  for (const PortKind& kind : kPortKinds) {
+    if (text.find(kind.Name()) != std::string_view::npos) {
+      *out = kind.portType;
+      return TDC_SUCCESS;
+    }
+  }
+  return TDC_ERR_PARAM;
 }
 
 void TdcCopyEnvData(int32_t portType, int32_t mode, const TdcEnvData_t* env,
